The level fuzzer puts the upgrades it reads from the input into the first salon and leaves the player on the new profile's level. The second and third salons are therefore never loaded with fuzzed upgrades. Let the input also decide which of the three salons is played. Inputs that set just upgrade bits in their leading bytes should keep meaning what they mean today.

LLVMFuzzerTestOneInput resets gCurrentPlayer, takes up to 9 leading bytes as upgrade bits, and writes them into mUpgradeOwned[0]. It never touches mCurLevel, and a new profile starts at level 1, so the working salon is the first one for every input. The profile has three rows of upgrades, and the level load picks the row by the salon that mCurLevel plays in. Rows 1 and 2 therefore never get fuzzed values, and no input reaches a level number that belongs to them.

The input already has room for the choice. Nine bytes hold 72 bits, but kUpgradeCount is 67, so the test on id drops the top five bits of the ninth byte. I use those five bits, modulo kRoomTierCount, as the salon. A separate leading byte would be simpler to read, but it would shift the upgrades and the file in every saved input. With the spare bits, an input whose five bits are zero still gets the first salon, the same upgrades and the same file bytes. An input that happens to have some of them set may move to another salon, which is the purpose.

Take a ninth byte of 0x07. Today it sets upgrades 64, 65 and 66 in row 0, and under the new lines it does the same at level 1. Now take 0x08. Today its one set bit is id 67, which is ignored, so the input plays the first salon. Under the new lines the spare value is 1, so the upgrades go to row 1 and the level becomes 1 * 16 + 1, which is 17. A byte of 0x10 gives salon 2 and level 33. A byte of 0x18 has the spare value 3, which wraps back to salon 0.

The level and the row have to move together: writing row 1 while the player stays on level 1 would fuzz upgrades that the load does not read. I also raise mMaxLevel to the same level, so that the profile is not playing a level it has not opened. An input shorter than 9 bytes has no ninth byte to read, so it stays in the first salon, and its file part is empty as before. The position of the spare bits depends on the upgrade count, so I derive the shift from kUpgradeCount and let a static_assert catch a count that no longer fits the nine bytes.

The existing checks need no change, because limits such as nWorkerCount between 1 and 3 and nTopGoods below 12 are not tied to a salon. I do not add a check that the chosen level is the one played, because Load falls back to level 1 when a file cannot be played. That fallback probably fails here unless the game's data is in the working directory, and then Check is skipped as it is now. A useful seed set has one playable file under each of the ninth bytes 0x00, 0x08 and 0x10.

@@ -68,20 +68,37 @@
   Require(level.nTopGoods >= -1 && level.nTopGoods < 12);
 }
 
+// The input's bytes before the level file: a bit for each upgrade, 8 ids a byte. The bits above the
+// last upgrade choose which of the salons is played, so an input that leaves them 0 plays the first.
+constexpr size_t kSalonBytes = 9;
+constexpr int kSalonShift = SPlayerInfo::kUpgradeCount % 8;
+static_assert(SPlayerInfo::kUpgradeCount / 8 + 1 == kSalonBytes, "the last salon byte has spare bits");
+
+// Makes a new player at the first level of the chosen salon, with the chosen upgrades bought for it.
+// Returns how many bytes of the input that took.
+size_t ChooseSalon(const uint8_t* data, size_t size) {
+  gCurrentPlayer = SPlayerInfo();
+  const size_t rowBytes = size < kSalonBytes ? size : kSalonBytes;
+  int salon = 0;
+  if (rowBytes == kSalonBytes) salon = (data[kSalonBytes - 1] >> kSalonShift) % SPlayerInfo::kRoomTierCount;
+  gCurrentPlayer.mCurLevel = salon * SPlayerInfo::kLevelsPerRoomTier + 1;
+  gCurrentPlayer.mMaxLevel = gCurrentPlayer.mCurLevel;
+  for (size_t b = 0; b < rowBytes; ++b)
+    for (int bit = 0; bit < 8; ++bit) {
+      const size_t id = b * 8 + static_cast<size_t>(bit);
+      if (id < SPlayerInfo::kUpgradeCount) gCurrentPlayer.mUpgradeOwned[salon][id] = (data[b] >> bit) & 1;
+    }
+  return rowBytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static CLevel* level = MakeLevel();
   static const std::string path = "/dev/shm/quorvale-level-fuzz-" + std::to_string(::getpid()) + ".xml";
   kyrcore::SRand(static_cast<unsigned>(size));
-  // The first 9 bytes choose the salon's upgrades, 8 ids a byte; the rest is the file.
-  gCurrentPlayer = SPlayerInfo();
-  const size_t rowBytes = size < 9 ? size : 9;
-  for (size_t b = 0; b < rowBytes; ++b)
-    for (int bit = 0; bit < 8; ++bit) {
-      const size_t id = b * 8 + static_cast<size_t>(bit);
-      if (id < SPlayerInfo::kUpgradeCount) gCurrentPlayer.mUpgradeOwned[0][id] = (data[b] >> bit) & 1;
-    }
+  // The first bytes choose the salon and its upgrades; the rest is the file.
+  const size_t rowBytes = ChooseSalon(data, size);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(data + rowBytes), static_cast<std::streamsize>(size - rowBytes));
   if (level->Load(path.c_str())) Check(*level);
